Forgetting a replaced root does not always make it go away. Listing reports whatever certificate it finds in a `.crt` file of the `superseded` folder, but forgetting only removes the file named after the fingerprint. A root whose certificate sits under another file name, alone or as a second copy, is therefore still listed after it has been forgotten, and the trust operations take it up again on each run.

Forgetting a root should also remove the files that listing would report as that root, whatever they are called. What listing returns for a given folder should stay as it is.

The two halves of this file identify a root in different ways. `supersededRoots` opens every file that ends in `.crt`, parses the first PEM block and takes the fingerprint from the certificate, so the file name plays no part beyond its suffix. `forgetSuperseded` goes the other way: it builds one path with `fileOf` and removes that file. The two agree only as long as each file carries the fingerprint of the certificate inside it.

Nothing in the listing enforces that agreement, and the file already expects it to fail in one way: the comment above `std::unique` says that two files may hold the same certificate. Two files in one folder cannot share a name, so at least one of them is not called `<fingerprint>.crt`. Listing merges the two into one entry, but forgetting removes at most the file with the right name. The other copy stays, and the next listing reports the root again.

That matters because of what the callers do. The trust store code fetches the list, works on the stores and then calls `forgetSuperseded` with the `Fingerprint` from the listed entry, once a root is settled. It passes back exactly what listing gave it, so it can reasonably expect the entry to be gone. With a misnamed file the entry is permanent, and the work for that root is probably repeated at every start. The function returns `void`, so the caller has no way to notice.

Take a folder with `F.crt` and `old-root.crt`, both holding the certificate whose fingerprint is F, where F stands for the 64 hex digits. Today the list has one entry, F. After `forgetSuperseded(caDir, F)`, `F.crt` is gone, `old-root.crt` remains, and the list still has the one entry F. If only `old-root.crt` exists, forgetting F removes nothing at all. With the new code, forgetting F removes both files in the first case and the single file in the second, and the list is empty each time, provided the removals succeed.

I want forgetting to use the same reading rule as listing, so I move the directory loop into a helper, `keptFiles`, which returns each path together with the root read from it. `supersededRoots` keeps only the roots and then sorts and deduplicates them as before. `forgetSuperseded` compares each root's `Fingerprint` with the one it was given and removes the matching paths. Sharing the loop is the point: if the suffix test, the size bound or the parsing changes later, both functions change together.

There are two other ways to close the gap. Listing could skip files whose name does not match their certificate, but then a root that may still sit in a trust store would silently drop out of the list, which is worse than listing it too often. Listing could instead rename such files to the proper name, but then a function that only reads would start writing, and two copies would still need a decision about which one wins. Removing by content leaves listing free of side effects.

The removal by name has to stay, and it runs first. A file called `F.crt` whose content is damaged yields no certificate, so the search by content cannot match it, while today's code does remove it. For the same reason the fingerprint check stays in front of everything: a string that fails it still returns before any path is built or any file is read. In the ordinary case, the search that follows the removal by name simply finds no further match.

The limit needs care. Listing stops after `maxKept`, which is 64 files with a certificate, counted before duplicates are merged, and I pass that value so its result does not change. If forgetting stopped there too, a copy that comes later in the directory order could survive, so it passes the largest `std::size_t` instead. This means reading the whole folder on every call, but each file is bounded by `maxCertBytes` and the folder normally holds very few. `keptFiles` collects the paths before any of them is removed, because whether a `directory_iterator` sees changes made during the iteration is unspecified.

A test should write one certificate under its fingerprint and under a second `.crt` name, check that listing gives one entry, forget it, and expect an empty list and neither file on disk. A second case should have only the misnamed file. A third should put a different root beside them and check that it survives, and a fourth should check that a damaged file with the right name is still removed. Removal errors stay ignored, as they are today, so a file that cannot be deleted is listed again and gets another attempt later.

@@ -2,13 +2,16 @@
  * Stores each replaced root certificate as a PEM file of its own, named by its fingerprint, in a
  * folder below the authority's. Keeping and forgetting build the path by the same rule and check
  * the fingerprint before they do, while listing opens the files and takes fingerprint and name
- * from the certificate inside. Nothing is held in memory, so a later process finds what an earlier
- * one kept.
+ * from the certificate inside. Forgetting then reads the files the same way and removes those that
+ * hold the root under another name. Nothing is held in memory, so a later process finds what an
+ * earlier one kept.
  */
 #include "altls/authority/superseded_roots.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "altls/authority/x509.hpp"
 #include "common/files.hpp"
@@ -23,7 +26,8 @@
 constexpr std::string_view suffix = ".crt";
 // A root certificate of ours is well under 1 KiB; anything much bigger is not one.
 constexpr std::size_t maxCertBytes = 16 << 10;
-// Replacements happen when the zone list changes; more than this many waiting is damage.
+// Replacements happen when the zone list changes; more than this many waiting is damage. Only
+// listing stops here: forgetting has to see every copy.
 constexpr std::size_t maxKept = 64;
 
 // Exactly 64 lower-case hex digits pass, so a string with a slash, a dot or an upper-case letter
@@ -32,6 +36,33 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// A file of the folder and the root its certificate describes, whatever the file is called.
+struct KeptFile {
+  std::string path;
+  Superseded root;
+};
+
+// The files that hold a certificate, in directory order and at most limit of them.
+std::vector<KeptFile> keptFiles(const std::string& caDir, std::size_t limit) {
+  std::vector<KeptFile> out;
+  std::error_code ec;
+  // A folder that does not exist sets ec, so the body never runs and the list comes back empty.
+  for (fs::directory_iterator it(fs::path(caDir) / folder, ec), end;
+       !ec && it != end && out.size() < limit; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (!path.ends_with(suffix)) continue;
+    const auto pem = files::readFile(path, maxCertBytes);
+    if (!pem) continue;
+    const auto block = firstPemBlock(*pem);
+    if (!block) continue;
+    const auto cert = parseCertDER(block->bytes);
+    if (!cert) continue;
+    out.push_back(KeptFile{
+        path, Superseded{fingerprint(cert->get()), commonName(cert->get()), *pem}});
+  }
+  return out;
 }
 
 std::string fileOf(const std::string& caDir, std::string_view fingerprint) {
@@ -48,20 +79,7 @@
 
 std::vector<Superseded> supersededRoots(const std::string& caDir) {
   std::vector<Superseded> out;
-  std::error_code ec;
-  // A folder that does not exist sets ec, so the body never runs and the list comes back empty.
-  for (fs::directory_iterator it(fs::path(caDir) / folder, ec), end;
-       !ec && it != end && out.size() < maxKept; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(suffix)) continue;
-    const auto pem = files::readFile(it->path().string(), maxCertBytes);
-    if (!pem) continue;
-    const auto block = firstPemBlock(*pem);
-    if (!block) continue;
-    const auto cert = parseCertDER(block->bytes);
-    if (!cert) continue;
-    out.push_back(Superseded{fingerprint(cert->get()), commonName(cert->get()), *pem});
-  }
+  for (KeptFile& file : keptFiles(caDir, maxKept)) out.push_back(std::move(file.root));
   std::sort(out.begin(), out.end(),
             [](const Superseded& a, const Superseded& b) { return a.Fingerprint < b.Fingerprint; });
   // Two files may hold the same certificate; the sort has put equal fingerprints side by side,
@@ -76,7 +94,12 @@
 
 void forgetSuperseded(const std::string& caDir, std::string_view fingerprint) {
   if (!isFingerprint(fingerprint)) return;
+  // By name first: that file goes even when its certificate can no longer be read.
   (void)files::removeFile(fileOf(caDir, fingerprint));
+  // Then by content, as listing would report a copy under any other name again.
+  for (const KeptFile& file : keptFiles(caDir, std::numeric_limits<std::size_t>::max())) {
+    if (file.root.Fingerprint == fingerprint) (void)files::removeFile(file.path);
+  }
 }
 
 }  // namespace fenra::authority
